When a field refuses its first value, the range message appears and names the bounds. The values still to be tried were settled before that message existed, so a bound that only the message shows is never typed. A field with a narrow range can then be reported as having no way out. Try the numbers shown after the first refusal too, after the values already planned and without repeating any.

NextKey builds candidates_ from the frame it sees when a field first waits for a value. At that moment the range message is normally not on screen yet, because it answers a refused value. When the message does appear, the refusal branch only advances next_, so the frame that finally names the bounds is never read for numbers. Candidates is meant to offer values around the numbers on the screen, yet here it is called one frame too early to see the most useful ones. Once the list runs out, NextKey returns nullopt, and the checked run probably reports that field as a failure although a valid value was on display.

Take a field that accepts 15000 to 20000, and suppose its clean frame yields just "20" and "2". Today "20" is refused, next_ becomes 1, "2" is refused, next_ becomes 2, and the list is exhausted. Now suppose the frame after the first refusal yields "20", "2" and "15000". With the change, the list grows to three entries at that first refusal, "2" is still typed second, and "15000" is typed third, which the field accepts if its lower bound is inclusive.

Replacing the list with a fresh one would be wrong, because values from numbers new to the screen could then come ahead of values already planned. Trying the new values immediately would reach the bounds sooner, but it would change the keys typed in fields that already find their way out. Appending at the end keeps the existing sequence intact and affects only fields that get past it.

The extension has to happen once per field, at the first refusal, which is the case where next_ is still 0. A refused value may remain on the screen, and Candidates derives further values from whatever it reads. Extending at every refusal could therefore feed the list from its own output, and a field that refuses everything might never reach nullopt. The else branch resets next_ to 0 when it builds a list, so a new field gets its own extension. The limit is that bounds appearing only in a later, different message are still missed; I accept that in exchange for a list that stays finite.

Candidates already drops repeated texts with a set before returning, and the extension needs the same rule against a list that already has entries. I move that loop into a helper, AppendNew, which starts its set from the existing list. With an empty list it behaves as the present loop does, so Candidates returns the same values in the same order. A test should pin down three things: a number seen only after the first refusal is eventually typed, the original values come first with no text repeated, and a field that refuses every value still ends in nullopt.

@@ -41,6 +41,15 @@
     if (shown) return true;
   }
   return false;
+}
+
+// Appends to `list` the texts it does not hold yet, each once and in their order. They are compared
+// as typed text, so a refused value is not tried twice.
+void AppendNew(std::vector<std::string>& list, std::vector<std::string> texts) {
+  std::set<std::string> taken(list.begin(), list.end());
+  for (std::string& text : texts) {
+    if (taken.insert(text).second) list.push_back(std::move(text));
+  }
 }
 
 // Plain decimals only: an exponent typed here would stay on screen and look
@@ -130,11 +139,7 @@
   }
   // Each value once, in the order found.
   std::vector<std::string> unique;
-  std::set<std::string> taken;
-  for (std::string& text : out) {
-    // Compared as typed text, so a refused value is not tried twice.
-    if (taken.insert(text).second) unique.push_back(std::move(text));
-  }
+  AppendNew(unique, std::move(out));
   return unique;
 }
 
@@ -148,6 +153,10 @@
     // The last value was refused: go on in the same list. Rebuilding it would start again from the
     // first candidate.
     if (submitted_ && RangeMessageShown(frame)) {
+      // The list was built before the message came up, so the first refusal adds what the frame
+      // shows now, the bounds among it. Once only: a refused value may stay on screen, and values
+      // derived from it at every refusal could keep the list from ever ending.
+      if (next_ == 0) AppendNew(candidates_, Candidates(frame));
       ++next_;
     } else {
       candidates_ = Candidates(frame);
